When MoveOnHand or MoveStock changes the stock on hand and the journal insert then fails, the new figure stays without a stockmove row to explain it, and repeating the move counts it twice. A journalled move should be stored whole or not at all. If the server refuses it because it collided with another workstation's work, it should be tried again, unless the caller already has a transaction open.

MoveOnHand and MoveStock both call ChangeOnHand first and WriteStockJournal afterwards, and neither opens a transaction around the pair. Unless the caller has one open, the change on hand is already committed when the journal insert starts. If the insert throws, for example because a description is longer than its column, the exception reaches the caller but the stock has moved. The order itself is right, because the journal row records the figure that the change leaves, so swapping the two calls is no remedy.

Take 12 on hand and MoveStock with quantity "5" going out, where the journal insert fails. At present the figure is 7 with no "-5" row, and an operator who sees the error and repeats the move brings it to 2. With both writes in one transaction, the failure rolls the figure back to 12, and a successful repeat leaves 7 with one "-5" row. When the first attempt succeeds, the result is the same as now: 7 on hand and "-5" in the journal.

Since the two functions need the same guarantee, I put the pair into one helper, ChangeWithJournal, instead of repeating the transaction in each. It fills in the figure left and the stock code, using the existing rule: the code as the caller named it, or the first row's own code for a move by description. MoveStock always searches by code, so its journal keeps move.code. A move without a journal still calls ChangeOnHand directly, because there is no second write to keep with it. The comment at the top that says MoveStock calls ChangeOnHand itself has to change as well.

A bare data::Transaction would be shorter, but it holds the stock row locks until the journal row is in, and a Galera node can refuse its commit. RunRefusedAgain exists for this case: it runs the whole attempt again after a deadlock, a refused commit, a lost auto-increment lock or, on a Galera node, a lock wait that ran out, and any other error is thrown at once. Each attempt computes the figures afresh, so the journal cannot keep a figure from an attempt that was rolled back. I choose ReadCommitted because ChangeOnHand reads the row before it updates it, and an older snapshot should not be held across a wait for another workstation's lock. Inside a caller's transaction, the helper's transaction becomes a savepoint and the attempt runs once, so the caller still decides the final commit.

When no row matches, the attempt returns without committing, and both functions still return nothing with nothing written. A test should make the journal insert fail after a valid stock row is found, with an overlong description if the schema enforces the column length, and then check that the figure is unchanged and no journal row exists. It should do so for both MoveOnHand and MoveStock. A further case inside an outer transaction should check that the caller's earlier writes survive the failed move.

@@ -3,7 +3,7 @@
  * move: it finds the first matching row, lets one UPDATE compute the new figure, and reads the old
  * and new figures back from the session. MoveOnHand adds an optional journal row holding the
  * figure left, and the helpers for taking out and putting back choose the rows and the sign for
- * it. MoveStock calls ChangeOnHand itself and returns both figures.
+ * it. MoveStock returns both figures. A move and its journal row are stored in one transaction.
  */
 #include "stock/stockmoves.h"
 
@@ -124,22 +124,43 @@
     q.execSql();
 }
 
+namespace {
+
+// The change and its journal row, stored together or not at all. The row's code and figure left
+// are filled in here, anew on each attempt.
+std::optional<OnHandFigures> ChangeWithJournal(data::Connection& db, const StockRows& rows, qint64 change,
+                                               StockMoveRow row)
+{
+    std::optional<OnHandFigures> figures;
+    data::RunRefusedAgain(db, [&] {
+        data::Transaction both(db, data::Transaction::Isolation::ReadCommitted);
+        // The change comes first because the journal row records the figure it leaves.
+        figures = ChangeOnHand(db, rows, change);
+        if (!figures)
+            return; // no row matched: no journal row either
+        // The code as the caller named it (the journal has always kept it
+        // so), or, for a move by description, the first row's own.
+        row.stockcode = rows.by == StockBy::Code ? rows.value : figures->stockcode;
+        row.stockonhand = QString::number(figures->after);
+        WriteStockJournal(db, row);
+        both.commit();
+    });
+    return figures;
+}
+
+} // namespace
+
 std::optional<qint64> MoveOnHand(data::Connection& db, const StockRows& rows, qint64 change,
                                  const std::optional<StockJournal>& journal)
 {
-    // The change comes first because the journal row records the figure it leaves; when no row
-    // matched, no journal row is written.
-    const std::optional<OnHandFigures> figures = ChangeOnHand(db, rows, change);
+    const std::optional<OnHandFigures> figures =
+        journal ? ChangeWithJournal(db, rows, change,
+                                    StockMoveRow{{}, journal->amount, journal->description, journal->date,
+                                                 journal->branch, {}, journal->user, journal->receiptnr,
+                                                 {}, {}, {}, {}, {}, {}, {}})
+                : ChangeOnHand(db, rows, change);
     if (!figures)
         return std::nullopt;
-    if (journal) {
-        // The code as the caller named it (the journal has always kept it
-        // so), or, for a move by description, the first row's own.
-        const QString& code = rows.by == StockBy::Code ? rows.value : figures->stockcode;
-        WriteStockJournal(db, StockMoveRow{code, journal->amount, journal->description, journal->date,
-                                           journal->branch, QString::number(figures->after), journal->user,
-                                           journal->receiptnr, {}, {}, {}, {}, {}, {}, {}});
-    }
     return figures->after;
 }
 
@@ -179,16 +200,12 @@
 {
     const qint64 quantity = MoveQuantity(move.quantity);
     const bool out = move.direction == StockDirection::Out;
-    const std::optional<OnHandFigures> figures =
-        ChangeOnHand(db, StockRows::AllIn(move.code, move.branch), out ? -quantity : quantity);
-    if (!figures)
-        return std::nullopt;
     // With 12 on hand, "5" going out changes the figure by -5 and journals "-5" with 7 left. The
     // receipt number stays empty and the optional columns null.
-    WriteStockJournal(db, StockMoveRow{move.code, out ? QLatin1Char('-') + move.quantity : move.quantity,
-                                       move.description, move.date, move.branch, QString::number(figures->after),
-                                       move.user, {}, {}, {}, {}, {}, {}, {}, {}});
-    return figures;
+    return ChangeWithJournal(db, StockRows::AllIn(move.code, move.branch), out ? -quantity : quantity,
+                             StockMoveRow{{}, out ? QLatin1Char('-') + move.quantity : move.quantity,
+                                          move.description, move.date, move.branch, {}, move.user,
+                                          {}, {}, {}, {}, {}, {}, {}, {}});
 }
 
 std::optional<qint64> MoveOneOut(data::Connection& db, const QString& code, const StockMoveOut& move)
